The bookkeeping for a finished TLS probe is written out twice in probeTls, and the copies differ: when no thread can be started, waiters are not woken, so waitForTlsProbes can sleep on needlessly. Both endings should share one form and wake waiters.

A probe stops counting in two places in probeTls. At the end of its thread, the lambda locks probeMutex, decrements probesRunning and calls probeDone.notify_all(). In the handler for std::system_error, where the thread never came to life, the same lock and decrement are repeated, but the notification is missing. Both mean the same thing, that one probe less is outstanding, so the difference looks like an oversight of the duplication rather than a decision.

The effect shows with concrete values. Suppose probesRunning is 1 for a probe whose std::thread constructor throws while another thread is already inside waitForTlsProbes. Today the count drops to 0, probeTls returns false and nobody is signalled. The waiter probably checks the count only when it wakes, so it may sleep until its limit, which is 16 seconds for the caller in the connection code. With a shared ending the count still drops to 0 and the result is still false, but the waiter is woken at once. In the ordinary case, with two probes running and one finishing, the count goes from 2 to 1 with a notification, exactly as now.

I put the three steps into one small function next to the mutex, condition variable and counter it works on, and call it from both endings. A guard object captured by the lambda would also cover both, but then the count would drop when the closure is destroyed. The comment above the asio::post call says the count drops only after the post, and an explicit call keeps that order readable. I keep the notification under the lock, as the thread does today, so a waiter cannot return before the ending thread has finished signalling.

The only difference a caller can notice is the earlier wake-up after a failed thread start; the return values of probeTls stay as they are. A failing std::thread constructor is hard to provoke in a test, so the practical check is that waitForTlsProbes still returns true once a normal probe has ended.

@@ -184,6 +184,15 @@
 std::mutex probeMutex;
 std::condition_variable probeDone;
 int probesRunning = 0;
+
+// Takes one probe off the count, whether its thread has finished or could not be started, and
+// wakes waitForTlsProbes to look at the count again.
+void probeEnded() {
+  std::lock_guard lk(probeMutex);
+  --probesRunning;
+  // Still under the lock, so no waiter returns before this thread has finished signalling.
+  probeDone.notify_all();
+}
 }  // namespace
 
 bool probeTls(Executor ex, TlsProbeTarget target, std::chrono::milliseconds timeout,
@@ -205,14 +214,11 @@
       }
       // done runs on ex, not on this thread; the count drops only after the post.
       asio::post(ex, [done = std::move(done), reason] { done(reason); });
-      std::lock_guard lk(probeMutex);
-      --probesRunning;
-      probeDone.notify_all();
+      probeEnded();
     }).detach();
     return true;
   } catch (const std::system_error&) {
-    std::lock_guard lk(probeMutex);
-    --probesRunning;
+    probeEnded();
     return false;
   }
 }
